An export job always writes the whole movie. A parent that needs a ten-second preview or one section must export everything and trim it afterwards, which wastes encoding time.

Let an Export job optionally say which part it wants, through two number entries in the job dictionary, both in seconds: `ZRExpStartTime` and `ZRExpDuration`. Without a start, the export begins at the beginning. Without a duration, or with one that runs past the end, it goes to the end of the movie. A negative or non-numeric value, or a range that holds nothing, should fail with -50 before the CPU resource is requested. Jobs with neither entry must export as they do today.

The export call at the end of `ExportMovie` passes a literal 0 as the start and `m.GetMovieDuration(*movie)` as the duration. The framework's `ExportMovieToDataRef` already takes a start and a duration and exports that half-open interval, so the ability to export a section exists. The job simply has no way to ask for it, and what is missing is a reader for two optional values and some care about what they may hold.

I take the values in seconds, because the parent should not need to know the framework's time scale. The framework fixes that scale at 600 units per second for every movie, so the conversion is one multiplication by `media::kMovieTimeScale`. I round to the nearest unit instead of truncating as `FixedFrameRate` does. A frame time at 30 frames per second is 20 units, and a parent that sends 0.0333 gets 19.98 units, which should land on 20 and not on 19.

The two key names would normally sit with the other job keys in the protocol header. Only this job reads them, so I define them in the unnamed namespace here, with a comment that states their unit and what leaving each one out means. Both entries are optional additions, so a parent that does not know them sends the same dictionary as before, and no existing key changes its meaning.

A present but unusable value has to be an error. The alternative is to ignore it, but then a garbled start time would silently produce a full-length export, which is expensive and not what was asked for. The job functions already document -50 for a missing or unusable parameter, so that code fits. I accept only `plist::Number`, because `plist::ReadNumber` would also take a boolean, and `true` as a start of one second makes no sense. The test `!(seconds >= 0)` rejects negative values and NaN together.

A duration that reaches past the end is different, because "ten seconds from here" is a reasonable request near the end of a movie. I therefore hold each time to a limit: the movie's duration for the start, and whatever remains after the start for the duration. The comparison with the limit happens in double precision before the conversion to an integer, so an enormous or infinite number of seconds becomes the limit and never reaches `std::llround`.

After that step, a start at or beyond the end leaves a duration of zero. An explicit duration of zero, or one so small that it rounds to zero units, gives the same result. All of these are ranges that hold nothing, so they fail with -50. This must apply only when the job carries one of the two entries. A movie whose own duration is zero passes 0 and 0 to the exporter today, and the framework decides what to answer. A job without a range should keep getting that answer, so the emptiness check first looks for either key.

Take a movie of 10 seconds, which is 6000 units. With a start of 2.5 and a duration of 4, the present call passes 0 and 6000 regardless, while the new one passes 1500 and 2400. With a start of 8 and a duration of 5, the start becomes 4800 and the duration is held to the remaining 1200. With a start of 10, nothing remains and the job returns -50. With neither entry, the range is 0 and 6000, exactly the arguments passed now.

The range is settled just after `SetExporterProgressProc` and before `SBRequestResource`. Reading it inside the resource block would be closer to its use, but a bad range would then be found only after the parent had granted the CPU and been told about the output file. Settled earlier, a failing job can return directly with nothing to hand back. The duration is still queried after the progress callback is installed and before the export call. The one difference is that it is now also queried when the resource is then refused, which is harmless because the query only reads the movie.

The progress callback needs no change that I can foresee. It forwards the fraction it is given, and the framework probably measures that fraction against the exported interval and not against the whole movie. That is worth confirming with a short range on a long movie.

Tests should pin the start and duration that reach the framework: neither entry, a start alone, a duration alone, both together, and a duration that runs past the end. They should also check that a negative value, a string, a start at the end and a zero duration each return -50 without a resource request or a file registration. A zero-length movie without either entry should still reach the export call.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The part of the movie to export, both optional numbers in seconds: where
+// it starts (absent: at the beginning) and how long it is (absent: to the
+// end of the movie). Only this job reads them.
+constexpr char kExpStartTime[] = "ZRExpStartTime";
+constexpr char kExpDuration[] = "ZRExpDuration";
+
+// A part of a movie, in the movie's time scale.
+struct ExportRange {
+  media::TimeValue start = 0;
+  media::TimeValue duration = 0;
+};
+
 // The frame rate as 16.16, saturating: the product is formed in single
 // precision and truncated toward zero.
 int32_t FixedFrameRate(float fps) {
@@ -19,6 +31,24 @@
   if (product >= 2147483648.0f) return 0x7fffffff;
   if (!(product >= -2147483648.0f)) return int32_t(0x80000000);  // also NaN
   return int32_t(product);
+}
+
+// Reads the seconds under key as movie time, rounded to the nearest unit and
+// held to limit. A missing key leaves *time as it was; false for a value that
+// is not a number, or is negative.
+bool ReadMovieTime(const plist::Dictionary& job, const char* key, media::TimeValue limit,
+                   media::TimeValue* time) {
+  const plist::Value* value = job.Find(key);
+  if (!value) return true;
+  const plist::Number* number = plist::As<plist::Number>(value);
+  if (!number) return false;
+  double seconds = 0;
+  number->Get(&seconds);
+  if (!(seconds >= 0)) return false;  // also NaN
+  // Compared before the conversion, which a huge value would overflow.
+  const double units = seconds * double(media::kMovieTimeScale);
+  *time = units < double(limit) ? media::TimeValue(std::llround(units)) : limit;
+  return true;
 }
 
 // The aperture mode the movie asks for: its 'apmd' user-data item if it has
@@ -42,6 +72,19 @@
   }
   m.SetMovieProperty(movie, media::kApertureModeProperty.property_class,
                      media::kApertureModeProperty.property_id, 4, &mode);
+}
+
+// The part of the movie the job asks for, the whole of it by default. False
+// when a value is unusable or the part asked for holds nothing.
+bool GetExportRange(const plist::Dictionary& job, media::TimeValue movie_duration, ExportRange* range) {
+  range->start = 0;
+  if (!ReadMovieTime(job, kExpStartTime, movie_duration, &range->start)) return false;
+  const media::TimeValue remaining = movie_duration - range->start;
+  range->duration = remaining;
+  if (!ReadMovieTime(job, kExpDuration, remaining, &range->duration)) return false;
+  // An empty movie exported whole is left for the framework to judge.
+  const bool whole = !job.Find(kExpStartTime) && !job.Find(kExpDuration);
+  return whole || range->duration > 0;
 }
 
 }  // namespace
@@ -129,12 +172,17 @@
 
   m.SetExporterProgressProc(*exporter, ExportProgress, reinterpret_cast<intptr_t>(&job));
 
+  // Settled before the resource is requested and the file registered: a job
+  // with an unusable range ends without either.
+  ExportRange range;
+  if (!GetExportRange(job, m.GetMovieDuration(*movie), &range)) return -50;
+
   int32_t status = 0;
   if (SBRequestResource(protocol::kResourceCPU)) {
     SBUpdateStatus(protocol::kExportState, 0.0f, -1);
     SBRegisterFile(*path);
-    status =
-        m.ExportMovieToDataRef(*exporter, *data_ref, data_ref_type, *movie, 0, m.GetMovieDuration(*movie));
+    status = m.ExportMovieToDataRef(*exporter, *data_ref, data_ref_type, *movie, range.start,
+                                    range.duration);
     if (status == 0) {
       if (!IsTempOutFile(job)) SBUnregisterFile(*path);
       SBReleaseResource(protocol::kResourceCPU);
